The splash picture shows a row of boundary-scan cells joined by a line, but the line stops at the outer edges of the first and last cells. Nothing shows where data enters the chain, where it leaves, or which way it moves, which is the point of a boundary-scan picture. Please show the data entering on the left and leaving on the right, with the direction visible and the two ends labelled TDI and TDO. The cells, the line through them, the frame and the existing text should stay where they are, and the additions must stay clear of the frame.

The chain in DrawPicture is a loop over twelve cells followed by one call to Line. Cell n starts at x = 40 + n * 27, is 18 px wide and fills y 150 to 168, so the last cell starts at 337 and its right edge is 355. The line runs on row 159 from 40 to 355. It therefore begins and ends with the cells, and the chain has no visible input or output. A viewer sees a row of coloured squares with a bar through them and cannot tell which end is which.

A boundary-scan chain is defined by its serial path: data goes in at TDI, passes through the cells and comes out at TDO. The picture needs a short lead on each side, something that shows direction, and the two pin names. There is room for this. The frame is 3 px thick and the picture is 400 px wide, so on row 159 the free space is x 3 to 39 on the left and, past the end of the line, up to x 396 on the right.

I make each lead 28 px long. The left one covers x 12 to 39 and ends directly against the first cell at 40. The right one starts at 355, the right edge of the last cell, and ends at 382. Both leads end in an arrowhead pointing right, because data moves to the right on both sides: into the chain on the left and out of it on the right. One helper can then draw both leads, and the starting x is the only thing that differs between the two calls.

Both leads have to line up with the chain, and today the chain's geometry exists only as literals repeated in the loop and in the Line call. If the leads add more copies of 40, 355 and 159, a later change to the cell pitch would move the cells and leave the leads behind. I therefore give the cell count, size, pitch and origin names, and derive the right edge and the middle row from them. The derived values are 40 + 11 * 27 + 18 = 355 and 150 + 18 / 2 = 159, the same as the literals, so the cells and their line are drawn at the same coordinates as before. The red and green rule is untouched.

I draw the lead and its arrowhead with FillRect rather than Line. A CRect excludes its right and bottom edges, so the pixels covered are exact and do not depend on how Line treats its last point. The arrowhead is five columns. The tip is one pixel on row 159, and each column back from it is two pixels taller, which gives 1, 3, 5, 7 and 9 pixels. The tip is the lead's last column, so on the left it sits at x 39 and is not lost in the navy frame of the first cell.

The labels go above the leads, centred over each one by the measured extent, in the same way as the other text is centred across the picture. They use Arial at a character height of 12 px, smaller than the 16 px lines, because a 28 px lead is narrow. The bottom of a label is placed at kChainMiddle - kArrowSize, which is 154, while the top of the arrowhead is on row 155, so the text does not touch the arrow. With the fixed text metrics a character is half the pixel height wide, so three letters take 18 px and the left label starts at x 17. If a substitute font is wider than the lead, the label spreads evenly to both sides, and on the left there are 9 px between the lead and the frame to absorb that.

Another option is to extend the existing Line from 12 to 382. That needs fewer statements, but it shows no direction. The arrowheads would still need their own positions, so the extra coordinates would not go away.

Two pixels show the difference. At (20, 159) the chain code draws nothing today, so the pixel keeps the white fill, and with the leads it is navy. At (38, 158) the pixel is white today and becomes navy, because it lies in the second column of the left arrowhead, which covers rows 158 to 160. The pixel just above the tip, (39, 158), stays white in both cases.

The leads must not reach the frame if someone later changes the cell count or the pitch. Since all these values are constants, a static_assert can check both sides: 12 is not below 3, and 383 is not above 397. The frame's thickness becomes a named constant so that the drawing call and the assertion use the same number. This check covers the leads but not the labels, whose width depends on the font in use at run time.

Everything else in the dialog can stay as it is, because the additions are all drawn into m_picture before the picture control receives its address. The program's tests end the splash through OnRButtonDown and OnKeyDown, and neither path depends on what is drawn. A new test should check navy at (20, 159) and at (370, 159), white at (39, 158), and an unchanged cell colour such as red inside cell 0. It should also check for some navy above each lead, between the lead's two ends, so that a missing label is noticed.

@@ -2,14 +2,58 @@
  * Runs the start-up splash. OnInitDialog draws the picture into the member surface, hands it to
  * the picture control and starts the timer. The timer, clicks on the picture, either mouse button
  * and keys all go through Finish, which stops the timer and ends the dialog with OnOK at most
- * once. OnDestroy stops the timer however the dialog closes.
+ * once. OnDestroy stops the timer however the dialog closes. The picture shows a boundary-scan
+ * chain with the data entering at TDI on the left and leaving at TDO on the right.
  */
 #include "app/DlgSplash.h"
 
 #include "app/Resource.h"
+#include "platform/DrawSurface.h"
 #include "platform/Font.h"
 
 namespace tavrin {
+
+namespace {
+
+// Thickness of the frame round the picture.
+constexpr int kFrame = 3;
+
+// The chain: twelve square cells of 18 px at a 27 px pitch, spanning x 40 to 355 and y 150 to 168.
+constexpr int kCells = 12;
+constexpr int kCellSize = 18;
+constexpr int kCellPitch = 27;
+constexpr int kChainLeft = 40;
+constexpr int kChainTop = 150;
+constexpr int kChainRight = kChainLeft + (kCells - 1) * kCellPitch + kCellSize;
+constexpr int kChainMiddle = kChainTop + kCellSize / 2;
+
+// The leads that take the data into the first cell and out of the last one.
+constexpr int kLeadLength = 28;
+constexpr int kArrowSize = 5;
+constexpr int kInLeadLeft = kChainLeft - kLeadLength;
+constexpr int kOutLeadLeft = kChainRight;
+static_assert(kInLeadLeft >= kFrame && kOutLeadLeft + kLeadLength <= CDlgSplash::kWidth - kFrame,
+              "the leads must stay inside the picture's frame");
+
+// A lead starting at x on the chain's middle row, with an arrowhead at its right end.
+void DrawLead(CDrawSurface& surface, int x, COLORREF color) {
+  surface.FillRect(CRect{x, kChainMiddle, x + kLeadLength, kChainMiddle + 1}, color);
+  // The tip is one pixel high; each column back from it is two pixels higher.
+  for (int n = 0; n < kArrowSize; ++n) {
+    const int xColumn = x + kLeadLength - 1 - n;
+    surface.FillRect(CRect{xColumn, kChainMiddle - n, xColumn + 1, kChainMiddle + n + 1}, color);
+  }
+}
+
+// The label centred over the lead that starts at x, clear of its arrowhead.
+void DrawLeadLabel(CDrawSurface& surface, int x, const LOGFONT& font, COLORREF color,
+                   const char* pszLabel) {
+  const CSize extent = surface.TextExtent(font, pszLabel);
+  surface.DrawText(x + (kLeadLength - extent.cx) / 2, kChainMiddle - kArrowSize - extent.cy, font,
+                   color, pszLabel);
+}
+
+}  // namespace
 
 CDlgSplash::CDlgSplash() : CDialog(IDD_SPLASH) {}
 
@@ -63,18 +107,21 @@
   const COLORREF kWhite = RGB(255, 255, 255);
   const COLORREF kNavy = RGB(0, 0, 128);
   m_picture.Resize(kWidth, kHeight, kWhite);
-  m_picture.FrameRect(CRect{0, 0, kWidth, kHeight}, kNavy, 3);
+  m_picture.FrameRect(CRect{0, 0, kWidth, kHeight}, kNavy, kFrame);
   // A short run of boundary-scan cells under the name, as the chain draws them.
-  for (int n = 0; n < 12; ++n) {
-    // Twelve cells 18 px wide at a 27 px pitch, spanning x 40 to 355 and y 150 to 168. Cells 0, 3,
-    // 6 and 9 are red and the rest green.
-    CRect cell{40 + n * 27, 150, 40 + n * 27 + 18, 168};
+  for (int n = 0; n < kCells; ++n) {
+    // Cells 0, 3, 6 and 9 are red and the rest green.
+    const int x = kChainLeft + n * kCellPitch;
+    CRect cell{x, kChainTop, x + kCellSize, kChainTop + kCellSize};
     m_picture.FillRect(cell, n % 3 == 0 ? RGB(255, 0, 0) : RGB(0, 160, 0));
     m_picture.FrameRect(cell, kNavy);
   }
   // Drawn after the cells, across their middle row (y 159), from the first cell's left edge to the
   // last cell's right edge.
-  m_picture.Line(40, 159, 40 + 11 * 27 + 18, 159, kNavy);
+  m_picture.Line(kChainLeft, kChainMiddle, kChainRight, kChainMiddle, kNavy);
+  // Both arrows point right: the data goes into the first cell and comes out of the last.
+  DrawLead(m_picture, kInLeadLeft, kNavy);
+  DrawLead(m_picture, kOutLeadLeft, kNavy);
   LOGFONT title;
   // A negative height asks for a character height of 48 px rather than a cell height.
   title.lfHeight = -48;
@@ -92,6 +139,12 @@
   const char* pszMaker = "Quelmoor, Inc.";
   extent = m_picture.TextExtent(line, pszMaker);
   m_picture.DrawText((kWidth - extent.cx) / 2, 195, line, RGB(0, 0, 0), pszMaker);
+  // Smaller than the lines above, as a lead is just 28 px long.
+  LOGFONT pin;
+  pin.lfHeight = -12;
+  pin.SetFaceName("Arial");
+  DrawLeadLabel(m_picture, kInLeadLeft, pin, kNavy, "TDI");
+  DrawLeadLabel(m_picture, kOutLeadLeft, pin, kNavy, "TDO");
 }
 
 }  // namespace tavrin
